Two worker pool tests depend on luck in how they use their helper threads. The cancel test raises its cancel 50 ms after its helper thread starts, whether or not the workers have taken any pages. On a busy machine it can therefore report the wrong number of cancelled and not-run pages. The thread-count test hangs for good if the run throws, because its sampling thread is never told to end. The cancel should come only once both workers have a page, and a run that throws should fail the test and not block the program. Keep the existing checks as they are.

The cancel test starts two workers, then a thread called `canceller` that sleeps 50 ms and sets `cancel`. Only after that does the test call `pool.Run` with ten pages. The checks at the end expect exactly two cancelled pages and eight that were not run. Those figures hold only if both workers have taken a page before the 50 ms are over, and nothing in the test makes sure of that. The clock starts with the helper thread and not with the pages.

Two examples show the effect. If both workers take their pages after 10 ms, the cancel at 50 ms finds them inside pages 0 and 1, and the counts are 2 and 8, as wanted. If the machine is loaded and neither worker takes a page until 60 ms, `cancel` is already true by then. A pool's cancel function is also asked between pages, and pages not yet taken are left `NotRun`, so the counts become 0 and 10. If only one worker is late, they become 1 and 9. In both cases the pool has behaved correctly and the test fails all the same.

A longer sleep would make this rarer without removing the cause, and it would use up more of the one-second limit that the test puts on the whole run. The pool already offers the right signal: the `started` hook in `PageEvents`, which is called when a page is in its worker. I count those calls in an atomic and let `canceller` wait until the count reaches two. With the 60 ms example, the cancel now comes at about 110 ms, when both pages are running, and the counts are 2 and 8 again.

I keep the 50 ms pause after the second start. The hook says that a page has reached its worker, not that the engine is already inside it, because the picture probably still has to be loaded at that point. The test is about stopping a page that is being recognised, so the pause gives both workers time to get that far. It is still a matter of timing, but it now covers only the short step from the hook into the engine and no longer the start-up of the threads as well.

A wait on a count brings a risk of its own: if the second start never comes, the loop would not end. `canceller` is a `std::jthread`, whose destructor requests a stop and then joins, so the loop also watches the `std::stop_token` that the thread can hand to its function. If `pool.Run` throws before two pages have started, the helper leaves the loop, sleeps its 50 ms and ends. The counter is declared before the thread, so it outlives it.

The thread-count test already has this kind of hang. Its `sampler` loops on `while (!done)`, and `done` is set only on the line after `pool.Run` returns. Should `Run` throw, for instance because the system refuses another thread, that line is skipped. The destructor of `sampler` then requests a stop that the loop ignores, and joins a thread that never finishes. The exception never gets as far as the test framework, and the test program blocks without showing a reason.

Catching the exception just to set `done` would repeat what `std::jthread` does already, so I drop the flag and let the loop watch the stop token. On the normal path the test calls `request_stop` and then `join` explicitly, because `most` is read afterwards and must no longer be written to. On the exceptional path the destructor does the same two things, and the exception travels on. The comment beside the join says that the loop does not watch a stop token, which would become false, so it has to be rewritten, as does the one that explains the two counts by the 50 ms mark.

Every check keeps its bound: two cancelled, eight not run, and less than one second counted from `t0`. I leave `t0` where it is, so a machine that needs most of a second to start the workers can still exceed the limit. Measuring from the cancel would avoid that, but it would weaken the check. `std::stop_token` comes from its own standard header, which I include directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -195,10 +196,11 @@
     // Taken once the pool has started, so threads that exist by then belong to the baseline. With
     // 5 names here, the last check allows the sampler to see at most 8.
     const std::vector<std::string> before = ThreadNames();
-    std::atomic<bool> done{false};
     std::vector<std::string> most; // the sampler's, read after it is joined
-    std::jthread sampler([&] {
-        while (!done) {
+    // Watches the thread's own stop token: if the run below throws, the jthread's destructor asks
+    // for the stop before it joins, so the test fails with the exception and does not hang.
+    std::jthread sampler([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // Keeps the fullest sample, names included, so a failure can show which threads were
             // added. A thread that lives for less than the 2 ms between two samples can slip
             // through.
@@ -216,9 +218,8 @@
                                        return true;
                                    },
                                    {}, {}, {});
-    // Must come before the join: the sampler's loop watches this flag and not a stop token, so
-    // joining first would wait forever.
-    done = true;
+    // Must come before the join: join alone does not ask for a stop, so it would wait forever.
+    sampler.request_stop();
     sampler.join();
     // Without this check, a run whose pages all failed early would pass the thread count for the
     // wrong reason.
@@ -331,22 +332,29 @@
     engine.SetDefaultPage(slow);
     ocr::WorkerPool pool;
     ASSERT_TRUE(pool.Start(engine, {"eng", {}}, 2, nullptr));
+    std::atomic<int> started{0};
     std::atomic<bool> cancel{false};
-    std::jthread canceller([&] {
+    std::jthread canceller([&](std::stop_token stop) {
+        // Waits for both workers to have a page: a cancel that came before would leave that page
+        // not run, however well the pool behaves. The stop token ends the wait if the run throws.
+        while (started < 2 && !stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        // A page is announced before the engine is inside it, so give both the time to get there.
         std::this_thread::sleep_for(50ms);
         cancel = true;
     });
     const auto t0 = std::chrono::steady_clock::now();
-    const auto outcomes = pool.Run(10, NamedPages(), {}, {}, [&] { return cancel.load(); });
+    const auto outcomes = pool.Run(10, NamedPages(), {}, {[&](int) { ++started; }, {}},
+                                   [&] { return cancel.load(); });
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     int cancelled = 0, notRun = 0;
     for (const auto& o : outcomes) {
         cancelled += o.kind == ocr::PageOutcome::Kind::Cancelled ? 1 : 0;
         notRun += o.kind == ocr::PageOutcome::Kind::NotRun ? 1 : 0;
     }
-    // At 50 ms the two workers are still inside pages 0 and 1, so these two are cancelled and the
-    // other eight are never taken. Page 2 is among those, which is why its loading error does not
-    // appear.
+    // The cancel comes after both workers have started a page and while they are still inside pages
+    // 0 and 1, so these two are cancelled and the other eight are never taken. Page 2 is among
+    // those, which is why its loading error does not appear.
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(notRun, 8);
 }
